An instance keeps a bounding box worked out from its collision sprite. When a script reshapes or removes that sprite with sprite_collision_mask, sprite_replace, sprite_assign, sprite_merge, sprite_delete, sprite_set_alpha_from_sprite or the two sprite_add_from_ calls, the box stays stale, so instances that stand still collide with the old shape. Instances that use the sprite only through mask_index are missed even by the setters that do refresh boxes. Boxes in the current room, of active and inactive instances alike, should follow these changes. A call that leaves the sprite's shape as it was should not disturb them.

An instance caches its bounding box and recomputes it only when its dirty flag is set. The box depends on the instance's own position, scales and angle, and also on the sprite's origin and bounding box. When the sprite changes underneath, nothing on the instance notices, so whoever changes the sprite has to mark the instances. Sprite_MarkInstancesDirty exists for this, and its comment says that the setters call it after they change an origin or a collision shape.

The built-ins at issue change the same data and skip that step. F_SpriteCollisionMask forwards a bounding box mode and four edges to Sprite_SetCollisionMask and ends there. F_SpriteReplace loads a new image with a new origin, and F_SpriteAssign copies a whole sprite over another. F_SpriteDelete removes the sprite altogether. None of them marks an instance, neither directly nor through anything in those lines.

A second gap sits in Sprite_MarkInstancesDirty itself. Both of its loops compare only sprite_index with the given sprite. CInstance works its box out from CollisionSprite(), which is mask_index when that is 0 or more and sprite_index otherwise. An instance that shows one sprite and collides through another is therefore skipped when its mask sprite changes, and that is exactly the sprite its box rests on.

Take an instance with sprite_index 7 and mask_index 4, and a call of Sprite_MarkInstancesDirty(4). At present the test is 7 == 4, so the instance keeps its old box. With the collision sprite tested as well, CollisionSprite() gives 4, the test holds and the box is marked. For an instance with sprite_index 4 and mask_index -1, both versions mark it, so the ordinary case does not move.

Now take a standing instance at x 100 with scale 1 and angle 0, whose sprite has x origin 0 and a box from 0 to 15. Its cached box runs from about 100 to 115. A script calls sprite_collision_mask with manual edges 4 and 11. Today the cached box remains 100 to 115 until something else dirties it. After the change the sprite's left edge reads 4 instead of 0, the instance is marked, and the next GetBoundingBox should give about 104 to 111.

For the list test I keep the sprite_index comparison and add CollisionSprite() beside it, instead of replacing one with the other. A skeleton's bounding attachments take precedence over the mask, so the shown sprite can matter even when a mask is set. Dropping that comparison would also stop marking instances that are marked today. I also avoid comparing mask_index directly, because -1 means no mask there: a call with -1 would then match nearly every instance, while CollisionSprite() falls back to sprite_index and gives the same answer as now.

The two loops do the same thing over activeFirst and inactiveFirst, so the condition belongs in one small function that takes the head of a list. Sprite_MarkInstancesDirty then calls it twice. The early return without a current room stays, and so does the treatment of inactive instances, which would otherwise come back later with an outdated box.

For the built-ins, the simplest repair is an unconditional Sprite_MarkInstancesDirty after each operation. I decide against that because several of these calls often leave the box alone. Adding a frame or merging frames into a sprite with a manual box need not move any edge, and a script may do so while many instances use the sprite. Each needless mark costs a recomputation and an entry in the box-change journals that the collision code reads.

So I read the sprite's SSpriteInfo before the operation, run it, read the fields again and mark only when they differ. The other way would be to predict the outcome from the arguments, but that cannot work for a box fitted to the pixels, since only the sprite table knows what new alpha or a new frame did to it. Asking the table twice is cheap next to building an image. One template taking a callable, in the manner of spriteGetter, lets every one of these built-ins share the rule.

The compared fields are the kind, the precise flag, the size, the origin and the four box edges. The kind matters because a skeleton sprite supplies a box differently, and sprite_replace may turn one kind into another. The precise flag is included because CInstance carries a precise field of its own, which is probably refreshed together with the box. The frame count is left out, since more frames alone do not alter a box, and so are the smooth and preload options.

Existence is compared separately from the fields. After a successful delete the sprite was there before and is not there afterwards, which counts as a change even if its fields happened to be all zero. When the index names nothing, both readings fail, both structures are cleared, and no instance is touched. Resource_DeleteChecked still receives the same functions and message, so the error and the result are unaffected. I still have to check what ComputeBoundingBox does for an index that names no sprite, but a new instance with such an index starts out dirty and goes the same way.

Failures need a little care. Sprite_Replace and Sprite_Assign return a success flag, which I carry out of the callable so that the script's result and the "Error assigning a sprite." message stay as they are. The comparison runs after a failure too: an operation that fails without touching the sprite marks nothing, and one that fails halfway is still noticed. In F_SpriteAssign, refuseKinds continues to run first, so a refused pair never reaches the table and gets no second error. In addFrame the null bitmap still returns early, and the bitmap is still freed after the frame was added.

It is possible that some of the table functions already mark instances on their own. In that case a second mark is harmless, because MarkBoxDirty does nothing when the box is already dirty. An image that sprite_replace fetches asynchronously from a web address is probably finished outside this call, so the comparison can only see what has changed by the time Sprite_Replace returns. The comment on the declaration in Function_Resource.h speaks of instances whose sprite is the given one, and it deserves a mention of masks when that header is next opened.

Tests should pin down both halves. For the marking, an instance with mask_index 4 and another sprite_index must turn dirty on Sprite_MarkInstancesDirty(4), in the active and in the inactive list, while one that uses sprite 4 in neither field stays clean. For the built-ins, a clean instance must turn dirty after sprite_collision_mask moves an edge, after sprite_assign from a sprite with another origin and after sprite_delete. It must stay clean when sprite_assign copies a sprite of identical shape, and when a refused or failed call leaves the sprite untouched.

@@ -42,6 +42,42 @@
 bool isSkeleton(int32_t index) {
   SSpriteInfo info;
   return spriteInfo(index, &info) && info.kind == SPRITE_KIND_SKELETON;
+}
+
+// Marks the instances of one room list whose box rests on the sprite.
+void markListDirty(CInstance* first, int32_t sprite) {
+  // An instance with a mask of its own has its box worked out from the mask, so the collision sprite
+  // is tested. The shown sprite is tested beside it, because a skeleton's own box goes before the
+  // mask's. CollisionSprite falls back to the shown sprite, so a mask of -1 never matches by itself.
+  for (CInstance* i = first; i; i = i->next)
+    if (i->sprite_index == sprite || i->CollisionSprite() == sprite) i->MarkBoxDirty();
+}
+
+// Whether two states of a sprite give an instance the same box.
+bool sameShape(const SSpriteInfo& a, const SSpriteInfo& b) {
+  // The kind is compared because a skeleton sprite gives its box in another way than a bitmap does.
+  // Frame count, smooth and preload are left out: no box depends on them.
+  return a.kind == b.kind && a.precise == b.precise &&
+         a.width == b.width && a.height == b.height &&
+         a.xorigin == b.xorigin && a.yorigin == b.yorigin &&
+         a.bboxLeft == b.bboxLeft && a.bboxTop == b.bboxTop &&
+         a.bboxRight == b.bboxRight && a.bboxBottom == b.bboxBottom;
+}
+
+// Runs a change of the sprite, then marks the instances that use it when its shape came out different.
+template <typename Change>
+void changeSprite(int32_t sprite, Change change) {
+  SSpriteInfo before;
+  bool existed = spriteInfo(sprite, &before);
+  change();
+  // The table is asked again, since only it knows what new pixels did to a box that is fitted to
+  // them.
+  SSpriteInfo after;
+  bool exists = spriteInfo(sprite, &after);
+  // A change that kept the shape leaves the instances alone, so their boxes need no new computing.
+  // Existence is compared by itself because a deleted sprite reads as cleared fields.
+  if (existed == exists && sameShape(before, after)) return;
+  Sprite_MarkInstancesDirty(sprite);
 }
 
 // A getter: the field of an existing sprite, else -1.
@@ -139,7 +175,10 @@
 // gave nothing, leaves the sprite unchanged and reports no error.
 void addFrame(int32_t sprite, TBitmap* bitmap, bool removeBackground, bool smooth) {
   if (!bitmap) return;
-  Sprite_AddFrameFromBitmap(sprite, bitmap, removeBackground, smooth, !removeBackground);
+  // The new frame may widen a box that is fitted to the pixels of all frames.
+  changeSprite(sprite, [&] {
+    Sprite_AddFrameFromBitmap(sprite, bitmap, removeBackground, smooth, !removeBackground);
+  });
   TBitmap_Free(bitmap);
 }
 
@@ -189,18 +228,17 @@
   return strip;
 }
 
-// Called by the setters below after they change a sprite's origin or collision shape, since
-// instances showing that sprite have boxes worked out from the old values.
+// Called by the setters below after they change a sprite's origin or collision shape, and by
+// changeSprite for the operations that may change it on the way. Instances that show the sprite or
+// use it as their mask have boxes worked out from the old values.
 void Sprite_MarkInstancesDirty(int32_t sprite) {
   CRoom* room = Room_GetCurrent();
   // Without a current room there are no instance lists to walk.
   if (!room) return;
-  for (CInstance* i = room->activeFirst; i; i = i->next)
-    if (i->sprite_index == sprite) i->MarkBoxDirty();
+  markListDirty(room->activeFirst, sprite);
   // Inactive instances are marked too; otherwise one that is activated later would come back with
   // an outdated box.
-  for (CInstance* i = room->inactiveFirst; i; i = i->next)
-    if (i->sprite_index == sprite) i->MarkBoxDirty();
+  markListDirty(room->inactiveFirst, sprite);
 }
 
 BUILTIN(F_SpriteGetNumber) {
@@ -259,7 +297,8 @@
         "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a "
         "vector sprite");
   } else {
-    Sprite_SetAlphaFromSprite(sprite, source);
+    // A box that is fitted to the visible pixels may move with the new alpha.
+    changeSprite(sprite, [&] { Sprite_SetAlphaFromSprite(sprite, source); });
   }
 }
 
@@ -328,8 +367,13 @@
     Resource_Error("Trying to replace non-existing sprite.");
     return;
   }
-  bool ok = Sprite_Replace(sprite, a.name(1), a.integer(2), true, a.flag(3), a.flag(4), true, a.integer(5),
-                           a.integer(6));
+  // The shape is compared after a failure as well, so a sprite that was changed halfway is noticed
+  // and an untouched one marks nothing.
+  bool ok = false;
+  changeSprite(sprite, [&] {
+    ok = Sprite_Replace(sprite, a.name(1), a.integer(2), true, a.flag(3), a.flag(4), true, a.integer(5),
+                        a.integer(6));
+  });
   Resource_SetReal(result, ok ? 1.0 : 0.0);
 }
 
@@ -366,8 +410,12 @@
 }
 
 BUILTIN(F_SpriteDelete) {
-  Resource_DeleteChecked(result, ResourceArgs(argc, args).index(0), Sprite_Exists, Sprite_Delete,
-                         "Trying to delete non-existing sprite.");
+  int32_t sprite = ResourceArgs(argc, args).index(0);
+  // Instances may still hold the index afterwards; they must not go on colliding with the box of a
+  // sprite that is gone. An index that names nothing is the same before and after, and marks none.
+  changeSprite(sprite, [&] {
+    Resource_DeleteChecked(result, sprite, Sprite_Exists, Sprite_Delete, "Trying to delete non-existing sprite.");
+  });
 }
 
 BUILTIN(F_SpriteDuplicate) {
@@ -392,11 +440,13 @@
   if (!Sprite_Exists(destination)) {
     Resource_Error("Cannot assign to non-existing sprite");
   } else if (!Sprite_Exists(source)) {
-    // refuseKinds returns true once it has reported a reason. The && then skips Sprite_Assign, so
-    // the sprite is untouched and no second error follows.
     Resource_Error("Cannot assign from non-existing sprite");
-  } else if (!refuseKinds("sprite_assign", destination, source) && !Sprite_Assign(destination, source)) {
-    Resource_Error("Error assigning a sprite.");
+  } else if (!refuseKinds("sprite_assign", destination, source)) {
+    // refuseKinds returns true once it has reported a reason. This branch is then skipped, so the
+    // sprite is untouched and no second error follows.
+    bool ok = false;
+    changeSprite(destination, [&] { ok = Sprite_Assign(destination, source); });
+    if (!ok) Resource_Error("Error assigning a sprite.");
   }
 }
 
@@ -408,7 +458,8 @@
   } else if (!Sprite_Exists(source)) {
     Resource_Error("Trying to merge from non-existing sprite.");
   } else if (!refuseKinds("sprite_merge", destination, source)) {
-    Sprite_Merge(destination, source);
+    // Only the destination gains frames, so only its instances can need a new box.
+    changeSprite(destination, [&] { Sprite_Merge(destination, source); });
   }
 }
 
@@ -437,8 +488,11 @@
   } else if (isVector(sprite)) {
     Resource_Error("sprite_collision_mask: not supported for vector sprites");
   } else {
-    Sprite_SetCollisionMask(sprite, a.flag(1), a.integer(2), a.integer(3), a.integer(4), a.integer(5), a.integer(6),
-                            a.integer(7), a.integer(8));
+    // The mode and the four edges set the sprite's box, and the sprite becomes precise.
+    changeSprite(sprite, [&] {
+      Sprite_SetCollisionMask(sprite, a.flag(1), a.integer(2), a.integer(3), a.integer(4), a.integer(5),
+                              a.integer(6), a.integer(7), a.integer(8));
+    });
   }
 }
 
